While a service flaps, the log is meant to hold back its callback lines for a minute, so that a light on a failing network costs only a few lines. The lines for a removal, a resolved address and a TXT record update follow that rule. The lines for a failed resolution and for a stopped resolution do not, so a flapping light that does not answer still adds them. Every callback line about one service should be held back in the same way. Lines that are still logged must keep their present text and level, and search-wide lines must always be logged.

The reports in this code do two jobs: they write a log line under the name of the callback they stand for, and they turn the report into an event for the service's state. My concern is the first job. Whether a line about a service is written depends on logsCallbacksOf(service), which is false while the flap log counts that service's returns.

That question is asked in didRemoveService, didResolveAddress and didUpdateTXTRecord, but not in didNotResolve or didStop. didNotResolve logs unconditionally. didStop only checks whether the service is unknown or not resolved, and then logs. FlapLog documents that the browser holds a service's callback lines back while its minute runs, so these two reports break a promise the program already makes.

The gap matters for the kind of light the rule exists for. A service that returns within the removal delay is resolved once more, and a light on a failing network is a likely candidate for that resolution to fail or be cut short. The flap log has already recorded the return, and the failure lines then come on top of it during the minute that is supposed to be quiet.

The cause is structural. logCallback takes a level, a name and finished text, and knows nothing about services. Each caller has to remember to wrap the call in an if, and nothing at the call site shows that a wrapper is missing. Two of the five service reports lack it, and a future report could just as easily be written without it.

The smallest remedy is to add the condition in those two functions. That would close the gap, but the rule would still rest on each author's memory. I prefer to separate the two kinds of report: logCallback stays for reports about the search as a whole, and a new logServiceCallback handles reports about one service. The latter takes a bool saying whether the line is logged, so nobody can call it without answering the question.

I considered passing the flap log itself to the helper instead of a bool. Two callers have a further condition, however. A removal is not logged here for an accepted service, because the delegate logs it once it takes effect, and the stop that follows a successful resolution says nothing. A single bool lets each caller combine its own condition with logsCallbacksOf, which remains the one place that interprets the flap log.

The existing wrappers also avoid building the text of a line that is not written. That is worth keeping, because txtRecordDescription has to format a whole record, and a flapping service is the case where this would be done repeatedly for nothing. If the helper took finished strings, they would be built before the bool is looked at. So it takes a callable that returns the parts, and calls it only when the line is logged. A small template in the anonymous namespace does this without std::function.

The names and levels of the callbacks are literals scattered over the functions. Since every logging call changes anyway, I gather them in a Callback struct with one constant per callback, grouped into those about the search and those about one service. Six of them are Debug, and didNotSearchCallback is Error, exactly as today. The grouping also shows at a glance which helper a callback belongs to.

The text must not change, because people and tests may search for it. Today a line is the callback name, a blank and the arguments, and the arguments are themselves put together with blanks. Joining a QStringList with a blank gives the same result, even when a part is an empty string. The name and the joined parts still go through the two-argument form of arg, so a percent sign followed by a digit in an error or a service name is not taken for a placeholder.

Take a removal of an unaccepted service described as "Light 2._vlb._tcp.local", with moreComing false, while the service is not flapping. Both the present and the new code write "netServiceBrowser(_:didRemove:moreComing:)", then the browser's description, then "Light 2._vlb._tcp.local More coming: false". The last part is now built as "More coming: %1" and joined, where it used to sit inside one format string.

Now take the same service with a failed resolution whose error is "timed out". Outside a flap, both versions log "netService(_:didNotResolve:) Light 2._vlb._tcp.local timed out" at Debug. While logsCallbacksOf is false, the present code logs that line again for each failure, and the new code logs none. The state still hears about the failure either way, since entry->resolution.failed() and the resolveFailed event do not depend on the line.

The price is that the reason for a failure is missing from the log during the quiet minute. I accept this because the retry sweep resolves an unresolved service again once its last attempt is more than 30 s old. A light that stays silent therefore probably fails again after the minute has passed, and that failure is logged with its error. I state this next to the call in didNotResolve, since somebody looking for the missing line will look there. The comment in didFindService, which says that what a resolution gives is logged, also has to mention the exception.

In didStop the order matters. The condition reads entry->resolution before entry->resolution.stopped() is called, and it must stay that way, because the line depends on the phase the stop found. An unknown service has a null entry and still counts as worth a line, so the null check comes first in the expression. The reports about the search, didStopSearch and didNotSearch, concern no single service and stay unconditional.

A test should make a service flap, let its next resolution fail, and check that no didNotResolve line appears while the retry behaviour is unaffected. A second case should do the same for a resolution that is cut short and its netServiceDidStop line. Once the minute has been closed, a further failure should be logged again with its error. Outside a flap, the complete text and level of each callback line deserve an exact comparison, since the way the text is put together changes for every one of them.

@@ -4,8 +4,11 @@
 #include "devices/dnssd/ServiceText.h"
 #include "foundation/logging/Logger.h"
 
+#include <QStringList>
+
 // The DNS-SD layer's reports: each is logged under the name of the callback it stands for, and told to its service's
-// state as the event it is.
+// state as the event it is. The lines about one service are held back while it flaps (FlapLog), whatever the report;
+// those about the search as a whole are always logged.
 
 namespace {
 
@@ -14,18 +17,47 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// The layer's reports are logged under the names of the callbacks they stand for, as the rest of the log does.
-void logCallback(LogLevel level, const char* callback, const QString& arguments)
+// A callback that a report of the layer stands for: the name its line begins with, as in the rest of the log, and the
+// level of that line.
+struct Callback {
+    const char* name;
+    LogLevel level;
+};
+
+// About the search as a whole: logged with logCallback.
+constexpr Callback didStopSearchCallback{"netServiceBrowserDidStopSearch(_:)", LogLevel::Debug};
+constexpr Callback didNotSearchCallback{"netServiceBrowser(_:didNotSearch:)", LogLevel::Error};
+
+// About one service: logged with logServiceCallback.
+constexpr Callback didRemoveCallback{"netServiceBrowser(_:didRemove:moreComing:)", LogLevel::Debug};
+constexpr Callback didResolveAddressCallback{"netServiceDidResolveAddress(_:)", LogLevel::Debug};
+constexpr Callback didNotResolveCallback{"netService(_:didNotResolve:)", LogLevel::Debug};
+constexpr Callback didStopCallback{"netServiceDidStop(_:)", LogLevel::Debug};
+constexpr Callback didUpdateTXTRecordCallback{"netService(_:didUpdateTXTRecord:)", LogLevel::Debug};
+
+// Logs the callback's name and the parts behind it, with a blank between each.
+void logCallback(const Callback& callback, const QStringList& parts)
 {
-    public_os_log(LogCategory::General, level, QStringLiteral("%1 %2").arg(QLatin1String(callback), arguments));
+    public_os_log(LogCategory::General, callback.level,
+                  QStringLiteral("%1 %2").arg(QLatin1String(callback.name), parts.join(QLatin1Char(' '))));
+}
+
+// The same for a report about one service, whose caller must say whether the line is logged or held back. The parts
+// come from a function, called only for a line that is logged: a flapping service costs no text.
+template <typename Parts> void logServiceCallback(const Callback& callback, bool logged, const Parts& parts)
+{
+    if (logged) {
+        logCallback(callback, parts());
+    }
 }
 
 } // namespace
 
 void BonjourBrowser::didFindService(const NetService& service, bool)
 {
-    // No line of its own: what its resolution gives is logged (address and TXT record, or why it failed), and a
-    // return by the flap log; a stream of lights that each come and go for a second must cost few lines each.
+    // No line of its own: what its resolution gives is logged (address and TXT record, or why it failed) unless the
+    // service flaps, and a return by the flap log; a stream of lights that each come and go for a second must cost
+    // few lines each.
     m_withdrawnServices.erase(service);
     TrackedService* entry = found(service);
     if (entry == nullptr) {
@@ -41,11 +73,10 @@
 {
     // An accepted service's removal is logged by the delegate once it takes effect, and its return meanwhile by the
     // flap log.
-    if (logsCallbacksOf(service) && !isAccepted(service)) {
-        logCallback(LogLevel::Debug, "netServiceBrowser(_:didRemove:moreComing:)",
-                    QStringLiteral("%1 %2 More coming: %3")
-                        .arg(description(), serviceDescription(service), boolText(moreComing)));
-    }
+    logServiceCallback(didRemoveCallback, logsCallbacksOf(service) && !isAccepted(service), [&] {
+        return QStringList{description(), serviceDescription(service),
+                           QStringLiteral("More coming: %1").arg(boolText(moreComing))};
+    });
     if (m_cap.remove(service)) {
         return;
     }
@@ -61,7 +92,7 @@
 
 void BonjourBrowser::didStopSearch()
 {
-    logCallback(LogLevel::Debug, "netServiceBrowserDidStopSearch(_:)", description());
+    logCallback(didStopSearchCallback, QStringList{description()});
     m_waitingRemovals.clear();
     m_flapLog.clear();
     m_foundServices.clear();
@@ -72,17 +103,14 @@
 
 void BonjourBrowser::didNotSearch(const QString& error)
 {
-    logCallback(LogLevel::Error, "netServiceBrowser(_:didNotSearch:)",
-                QStringLiteral("%1 %2").arg(description(), error));
+    logCallback(didNotSearchCallback, QStringList{description(), error});
 }
 
 void BonjourBrowser::didResolveAddress(const NetService& service)
 {
-    if (logsCallbacksOf(service)) {
-        logCallback(
-            LogLevel::Debug, "netServiceDidResolveAddress(_:)",
-            QStringLiteral("%1 %2").arg(serviceDescription(service), txtRecordDescription(service.txtRecordData())));
-    }
+    logServiceCallback(didResolveAddressCallback, logsCallbacksOf(service), [&] {
+        return QStringList{serviceDescription(service), txtRecordDescription(service.txtRecordData())};
+    });
     TrackedService* entry = found(service);
     if (entry == nullptr) {
         return;
@@ -113,8 +141,11 @@
 
 void BonjourBrowser::didNotResolve(const NetService& service, const QString& error)
 {
-    logCallback(LogLevel::Debug, "netService(_:didNotResolve:)",
-                QStringLiteral("%1 %2").arg(serviceDescription(service), error));
+    // Held back while the service flaps, like its other lines: a light that still does not answer afterwards fails
+    // again after a retry sweep, and that failure is logged.
+    logServiceCallback(didNotResolveCallback, logsCallbacksOf(service), [&] {
+        return QStringList{serviceDescription(service), error};
+    });
     TrackedService* entry = found(service);
     if (entry == nullptr) {
         return;
@@ -126,10 +157,12 @@
 void BonjourBrowser::didStop(const NetService& service)
 {
     TrackedService* entry = found(service);
-    // The stop that follows every resolution says nothing; one that cut a resolution short does.
-    if (entry == nullptr || !entry->resolution.isResolved()) {
-        logCallback(LogLevel::Debug, "netServiceDidStop(_:)", serviceDescription(service));
-    }
+    // The stop that follows every resolution says nothing; one that cut a resolution short does, unless the service
+    // flaps.
+    const bool cutShort = entry == nullptr || !entry->resolution.isResolved();
+    logServiceCallback(didStopCallback, cutShort && logsCallbacksOf(service), [&] {
+        return QStringList{serviceDescription(service)};
+    });
     if (entry != nullptr) {
         entry->resolution.stopped();
     }
@@ -137,10 +170,9 @@
 
 void BonjourBrowser::didUpdateTXTRecord(const NetService& service, const QByteArray& txtRecordData)
 {
-    if (logsCallbacksOf(service)) {
-        logCallback(LogLevel::Debug, "netService(_:didUpdateTXTRecord:)",
-                    QStringLiteral("%1 %2").arg(serviceDescription(service), txtRecordDescription(txtRecordData)));
-    }
+    logServiceCallback(didUpdateTXTRecordCallback, logsCallbacksOf(service), [&] {
+        return QStringList{serviceDescription(service), txtRecordDescription(txtRecordData)};
+    });
     TrackedService* entry = found(service);
     if (entry == nullptr) {
         return;
